The switch parser's fuzz target tests the "except" forms too weakly. It accepts an empty answer from FindSwitchExcept even when an argument for the shorter switch is there, and the longer switch is always the shorter one plus "X", so pairs such as "-Edit" and "-Editor" are hardly exercised. Please make the target require the first argument that begins with the switch and not with the longer one, also try longer switches taken from the input's own arguments, and read the resulting value as a number through SwitchValueInteger. The meaning of existing inputs should not change.

The target computes the right answer for FindSwitch and SwitchValue on its own, by looking for the first argument that begins with the switch, and it compares both results with that argument. The "except" forms get much less. The check on FindSwitchExcept begins with except.empty(), so an empty answer always passes, and a non-empty answer only has to begin with switchText and not with longer. The check on SwitchValueExcept only confirms that it agrees with FindSwitchExcept.

This means two kinds of mistake go unnoticed. If the input is "-Edit", "-EditX" and "-Edit5" separated by zero bytes, longer is "-EditX" and the right answer is "-Edit5". A parser that gives up at "-EditX" and returns empty text passes under the present lines, provided SwitchValueExcept is empty too. A parser that returns a later argument instead of the first suitable one also passes. The header says that these forms pass over arguments of the longer switch, so the search should continue to the next suitable argument, and the target should require that.

The second weakness is the choice of longer. It is always switchText plus "X", whereas the pairs that the header names, such as "-Ini" and "-IniExpand", differ by several letters. I want a longer switch that really occurs among the arguments, because an argument has to be passed over before the rule is tested at all. I could take it from a separate part of the input, but that would change what existing inputs mean. The value that SwitchValue has already found gives me the letters without touching the input format.

So I keep the "X" case and add a second one when value is not empty: switchText followed by the first half of value, rounded up. Half is better than the whole, because the argument that is passed over then usually still has text after the longer switch, as a real "-Editor1" would. Rounding up means that a value of one byte still gives one extra byte, so the longer switch is never equal to the shorter one. When value is empty there are no letters to take, and only the "X" case runs. If value is just "X", the same longer switch is tried twice, which is harmless.

For the comparison I move the search into one helper, isFirstMatch, which takes an optional longer switch to pass over. Both pairs of functions then answer to the same rule, and the loop in the body goes away. The new condition implies the old ones: the answer is either the first suitable argument with its remainder as the value, or both texts are empty because no argument is suitable. It keeps using beginsWith, so letter case is judged as it is today.

Take the input "-Edit", "-Editor1", "-Edit5". At present longer is "-EditX", no argument begins with it, and both "-Editor1" and an empty answer from FindSwitchExcept are accepted. Under the new lines value is "or1", its first two bytes are "or", and the second longer switch is "-Editor". FindSwitchExcept must then give "-Edit5" and SwitchValueExcept must give "5". For the "X" case the answer must be "-Editor1" with the value "or1".

A value found this way is what SwitchValueInteger is meant for, so I pass it on and expect the number that ParseInteger reads, or the default -7. In the example that is -7 for "or1" and 5 for "5". I place this loop before the final check on notices, because the header promises one report per switch in a run. SwitchInteger has already reported "or1" for "-Edit", so reading it again through SwitchValueInteger must not add a second notice. I assume that both functions share one record of reported switches, which is how I read the header's description of ForgetReportedSwitches.

The comment at the top has to state the stronger rule for the "except" forms and where the longer switch comes from. A short run over the two example inputs is worth doing, since between them they cover an argument that is passed over with "X" and one that is passed over with letters from the input. The target itself is the test, so nothing else needs a case of its own.

@@ -1,8 +1,9 @@
 // The switch parser on arbitrary bytes: the input is an argument list (arguments separated by
 // zero bytes), its first argument also the switch asked for. Invariants:
 //  - a value found is the rest of the first argument that begins with the switch (any case), and
-//    that argument is what FindSwitch answers; the "except" forms never take an argument of the
-//    longer switch;
+//    that argument is what FindSwitch answers; the "except" forms answer the same way for the
+//    first argument that begins with the switch and not with the longer switch, which is the
+//    switch with an "X" and then with letters that the arguments themselves put after it;
 //  - a number switch gives a number from the value or the default (never ends the program), and
 //    the range form stays in its range; a bad value is reported once however often it is read.
 
@@ -29,6 +30,17 @@
     return arg.size() >= prefix.size() && sp::SameText(arg.substr(0, prefix.size()), prefix);
 }
 
+// Whether `found` and `value` are the first argument that begins with the switch and not with
+// `longer` (empty: nothing to pass over) and the rest of it; both empty when there is none.
+bool isFirstMatch(const std::string& found, const std::string& value, const std::vector<std::string>& args,
+                  const std::string& switchText, const std::string& longer = {}) {
+    for (const std::string& a : args) {
+        if (beginsWith(a, switchText) && (longer.empty() || !beginsWith(a, longer)))
+            return found == a && value == a.substr(switchText.size());
+    }
+    return found.empty() && value.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,24 +51,15 @@
         arg = fuzz_support::takePart(rest);
     const std::string switchText = args.front().substr(0, 8);
     if (switchText.empty()) return 0;
-    const std::string longer = switchText + "X";
     args.erase(args.begin());
 
     const std::string found = sl::FindSwitch(switchText, args);
     const std::string value = sl::SwitchValue(switchText, args);
-    const std::string* first = nullptr;
-    for (const std::string& a : args) {
-        if (beginsWith(a, switchText)) {
-            first = &a;
-            break;
-        }
-    }
-    FUZZ_CHECK(first ? found == *first && value == first->substr(switchText.size())
-                     : found.empty() && value.empty());
-    const std::string except = sl::FindSwitchExcept(switchText, longer, args);
-    FUZZ_CHECK(except.empty() || (beginsWith(except, switchText) && !beginsWith(except, longer)));
-    FUZZ_CHECK(sl::SwitchValueExcept(switchText, longer, args) ==
-               (except.empty() ? std::string() : except.substr(switchText.size())));
+    FUZZ_CHECK(isFirstMatch(found, value, args, switchText));
+    // The second longer switch takes the first half of the value found, so that the argument it
+    // passes over can have a value of its own ("-Editor1" for "-Editor" beside "-Edit").
+    std::vector<std::string> longerSwitches{switchText + "X"};
+    if (!value.empty()) longerSwitches.push_back(switchText + value.substr(0, (value.size() + 1) / 2));
 
     sl::ForgetReportedSwitches();  // each input is a run of its own
     int notices = 0;
@@ -67,6 +70,13 @@
     const int ranged = sl::SwitchInteger(switchText, 5, sl::IntRange{0, 20}, args);
     FUZZ_CHECK((ranged >= 0 && ranged <= 20));
     (void)sl::SwitchInteger(switchText, 1, args);
+    for (const std::string& longer : longerSwitches) {
+        const std::string except = sl::FindSwitchExcept(switchText, longer, args);
+        const std::string exceptValue = sl::SwitchValueExcept(switchText, longer, args);
+        FUZZ_CHECK(isFirstMatch(except, exceptValue, args, switchText, longer));
+        FUZZ_CHECK(sl::SwitchValueInteger(switchText, exceptValue, -7) ==
+                   sl::ParseInteger(exceptValue).value_or(-7));
+    }
     FUZZ_CHECK(notices <= 1);
     return 0;
 }
